The adapter tests leave much of the failure behaviour of a printer unchecked. No test calls an adapter's `cancel` at all. Nor does any adapter in these tests meet a refused or dropped connection, a rejected key, an error status or an answer that stops short. Please cover those cases for the three HTTP printers, including whether a failed upload may have left part of the file behind. The error classification, the answer checks and the time limit on a status call also need their missing cases. A wrong classification could print a job twice or hide the real cause.

The `HttpPrinters` fixture exists to show what each adapter makes of a hostile or broken server, yet its tests reach only two of the three network calls. The redirect test drives `send` and `status` and then stops. `cancel` matters at least as much to a user who is watching a print go wrong, and it carries the key like the other calls. I want it held to the same redirect rule, and I want the ordinary failures covered for the adapters themselves and not just for the helper functions.

The classification table shows the gap on a small scale. Its last row is `HttpError::Kind::other`, and it has no row for `file`, `redirect`, `stalled` or `too_large`, all of which the HTTP client can report. With the present rows, a change that turned a `stalled` failure into `Unreachable`, or marked it as ending before the upload, would pass this test. With the four new rows, `stalled` has to give `AdapterError::Kind::Other` with `before_upload()` false, and the text still has to end in the client's own words.

`before_upload` is the part with real consequences. It says that sending again cannot print the file twice, so a false claim is worse than a vague error. The comment under the table already states the rule that `upload_error` makes this claim for `connect` and `timeout` only. The four kinds I am adding therefore all expect false, and the loop needs no change.

The answer checks are covered unevenly. The lines around the end of the first status test check 403 for one printer, 401 for the other, and a 204 that passes. I complete the pairs, so that both statuses give `Auth` for both checkers, and I add `Busy` for a 409 from the `octo` checker. A 201 with the body `kept` also has to come out with its body still readable, because a check that consumed the body would leave the adapter nothing to parse.

The quoted text needs care, since the rule counts characters and not bytes. `wide` holds 250 three-byte signs and `wide_200` holds the first 200 of them, so a correct quote is 600 bytes long. I apply that body to the `octo` checker as well and compare the end of the text, starting from ` answered 500: `. Because the comparison includes that lead-in, a quote of all 250 signs fails it, and so does one that is cut at 200 bytes.

The `moon` checker has its own rule, because a message inside its error object replaces the raw body. That raises a question for a refused key: 401 with an explanation must still be `Auth` and not an `Http` error that carries the explanation. I check this for 401 and 403 with an error object in the body. I also check that a raw body of 250 characters is cut to 200, which the short `conflict` body beside it cannot show.

`status_with_limit` wraps two results in each other, and the present test shows only the outer one being empty. A status that fails promptly is something else: the outer value is present and the inner one holds the error. If the function flattened the two, a rejected key would look like a printer that never answered. I add a small adapter that returns a prepared result, and I let it give first an idle status and then `AdapterError::auth()`, each under a limit of 10 s that a prompt answer should never come near.

For `cancel` the difficulty is making sure that the request under test is the cancel itself. The `PrusaDiraAdapter` cancels the job whose id the last status named, and it asks for a status first when it knows none. A fresh adapter would therefore meet the redirect on the status request and the test would prove little. A fixture helper starts job 7 on that fake and reads one status through the adapter before the hostile route goes in. The other two kinds read a status too, which does no harm and keeps the loop uniform.

Once the adapter knows its job, I lay one answer over all paths for GET, POST, PUT and DELETE. I could add a cancel method and path to each `KindCase` instead, but that would copy more of each printer's API into the table for no gain here. The newest matching route wins on the fake server, so a catch-all is enough. The same list of methods now feeds the `elsewhere` server, so that a followed DELETE would get a success there too and show up in the request count.

Connection failures split into two cases that share a kind. Against `RefusedPort`, all three calls have to be `Unreachable`, and the failed `send` has to say `before_upload()`, because no byte of the file can have gone out. When the server reads the head of the upload and then resets the connection, the kind is `Unreachable` again but `before_upload()` has to be false. A test that compared only the kinds would miss the difference that decides whether a retry is safe.

The `MoonrakerAdapter` complicates the reset case, because its `send` asks for a status before the upload. The stall test already handles this with a prepared idle answer inside its server script. I move that answer into a fixture function, so that the reset test can let the status pass and break the upload. A second server resets every connection after the head. There this adapter fails on its status, so it alone may claim that nothing was uploaded, while the other two may have started on the file.

The stall test gains one check of its own. Its expected error text stays as it is, but the test says nothing about whether the file can have reached the printer. A 32 MiB upload that stops moving has probably filled the connection's buffers already, so `before_upload()` has to be false there. This ties the new `stalled` row of the table to an upload that really stalls.

Two more server answers complete the set. With 403 on every route, `status`, `send` and `cancel` each have to return `AdapterError::auth()`. With 500 and the body `boom`, `status` and `cancel` have to return an `Http` error made of the printer's name and ` answered 500: boom`. I leave `send` out of the 500 case, because an adapter may reasonably ask why a print was refused before it reports, and the checks I can rely on do not settle that.

The answer that stops short announces 100 bytes and delivers only `{}`. Those two bytes are valid JSON, so an adapter that ignored the missing 98 would report a status made of defaults. The test expects an error of kind `Other`, since the headers had arrived and the printer was plainly reachable. All of this checks existing behaviour only. The new servers listen on the local machine, none of them waits out a long limit, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * addresses, error texts, settings and JSON forms are compared directly; response checkers and
  * adapters run as coroutines that block_on drives to their end against fake servers on this
  * machine. Several tests add a route that a fake already has and count on the newer one answering.
- * The later tests cover redirects, stalled uploads, oversized answers and the reuse of connections
- * by the agent's shared client.
+ * The later tests put the adapters' own calls before a printer that refuses the connection or the
+ * key, breaks off, redirects, stalls or says too much, and cover the reuse of connections by the
+ * agent's shared client.
  */
 #include "dira-core/src/adapters/adapter.hpp"
 
@@ -69,6 +70,10 @@
       {HttpError::Kind::reset, AdapterError::Kind::Unreachable, false},
       {HttpError::Kind::body, AdapterError::Kind::Other, false},
       {HttpError::Kind::builder, AdapterError::Kind::Other, false},
+      {HttpError::Kind::file, AdapterError::Kind::Other, false},
+      {HttpError::Kind::redirect, AdapterError::Kind::Other, false},
+      {HttpError::Kind::stalled, AdapterError::Kind::Other, false},
+      {HttpError::Kind::too_large, AdapterError::Kind::Other, false},
       {HttpError::Kind::other, AdapterError::Kind::Other, false},
   };
   // The same failure goes through both functions. send_error never claims that nothing was
@@ -139,6 +144,21 @@
   EXPECT_EQ(answer(401, "", prusa).error().kind(), AdapterError::Kind::Auth);
   EXPECT_EQ(answer(404, "nope", octo).error().text(), "OctoPrint answered 404: nope");
   EXPECT_TRUE(answer(204, "", octo).has_value());
+
+  // Both checks follow one rule, so each is held to all of it. A refused key is told without the
+  // body, whatever that says.
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(answer(status, "who are you", prusa).error(), AdapterError::auth());
+    EXPECT_EQ(answer(status, "who are you", octo).error(), AdapterError::auth());
+  }
+  EXPECT_EQ(answer(409, "busy", octo).error(), AdapterError::busy());
+  // The lead-in is part of the comparison, so a quote longer than 200 signs would not match.
+  EXPECT_TRUE(answer(500, wide, octo).error().text().ends_with(" answered 500: " + wide_200));
+  // A success passes with its body still to be read.
+  auto passed = answer(201, "kept", prusa);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(rt.block_on(passed->bytes()).value(), "kept");
 }
 
 TEST_F(Answers, MoonrakerExplainsItselfAndHasNoBusyStatus) {
@@ -152,6 +172,18 @@
   const auto conflict = answer(409, "conflict", moon);
   EXPECT_EQ(conflict.error().kind(), AdapterError::Kind::Http);
   EXPECT_EQ(conflict.error().text(), "Moonraker answered 409: conflict");
+  // A refused key stays a refused key, even when the answer explains itself.
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(answer(status, R"({"error":{"message":"Unauthorized"}})", moon).error(),
+              AdapterError::auth());
+  }
+  // Unlike the message above, a raw body is cut.
+  const std::string long_body(250, 'x');
+  EXPECT_TRUE(answer(500, long_body, moon)
+                  .error()
+                  .text()
+                  .ends_with(" answered 500: " + long_body.substr(0, 200)));
   // Here "error" is a string and not an object with a message, so the raw body is quoted instead.
   EXPECT_EQ(answer(503, R"({"error":"plain"})", moon).error().text(),
             R"(Moonraker answered 503: {"error":"plain"})");
@@ -200,6 +232,34 @@
   // way out.
   auto got = rt.block_on(status_with_limit(std::make_shared<SilentPrinter>(), 20ms));
   EXPECT_FALSE(got.has_value());
+}
+
+// A printer whose status comes at once and is always the one it was made with, good or bad.
+class AnsweringPrinter : public SilentPrinter {
+ public:
+  explicit AnsweringPrinter(std::expected<PrinterStatus, AdapterError> answer)
+      : answer_(std::move(answer)) {}
+  Task<std::expected<PrinterStatus, AdapterError>> status() override { co_return answer_; }
+
+ private:
+  std::expected<PrinterStatus, AdapterError> answer_;
+};
+
+TEST(StatusWithLimit, HandsOnWhatCameWithinTheLimit) {
+  platform::Runtime rt;
+  const PrinterStatus idle{.state = PrinterState::Idle};
+  const auto told = rt.block_on(status_with_limit(std::make_shared<AnsweringPrinter>(idle), 10s));
+  ASSERT_TRUE(told.has_value());
+  ASSERT_TRUE(told->has_value());
+  EXPECT_EQ(**told, idle);
+
+  // A prompt failure is an answer too. It must not look like a limit that passed, or the reason
+  // would be lost.
+  const auto failed = rt.block_on(status_with_limit(
+      std::make_shared<AnsweringPrinter>(std::unexpected(AdapterError::auth())), 10s));
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error(), AdapterError::auth());
 }
 
 TEST(PrinterStatusEquality, ProgressThatIsNotANumberNeverEquals) {
@@ -296,6 +356,8 @@
       {Kind::Moonraker, "Moonraker", "POST", "/server/files/upload", "/printer/objects/query"},
   };
   static constexpr const char* kKey = "k3y";
+  // The methods of a route that is to stand in the way of any call.
+  static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
   // The adapter of `kind` for the printer at `base`, with the key and a short stall limit.
   std::shared_ptr<PrinterAdapter> adapter(Kind kind, const std::string& base) const {
@@ -340,6 +402,36 @@
     return {};
   }
 
+  // From now on `server` gives this one answer, whatever it is asked.
+  static void answer_all(fakes::FakeServer& server, const fakes::Handler& handler) {
+    for (const char* method : kMethods) server.on(method, ".*", handler);
+  }
+
+  // An adapter that has read one status of `printer`. One kind cancels a job by the id that the
+  // last status named, and asks for a status first when it knows none. With a print under way and
+  // its id known, the next request of a cancel is the cancel itself.
+  std::shared_ptr<PrinterAdapter> adapter_after_status(Kind kind, const Fake& printer) {
+    if (kind == Kind::PrusaDira) {
+      std::static_pointer_cast<fakes::FakePrusaDira>(printer.owner)->start_print(7);
+    }
+    auto made = adapter(kind, printer.server->base_url());
+    const auto status = rt.block_on(made->status());
+    EXPECT_TRUE(status.has_value()) << "the fake printer gave no status";
+    return made;
+  }
+
+  // Answers a status request as a printer that is ready and idle, for a send that asks before it
+  // uploads. "Connection: close" makes the upload come on a new connection, where the server's
+  // script starts afresh.
+  static void answer_ready(fakes::RawConnection& connection) {
+    const std::string body =
+        R"({"result":{"status":{"webhooks":{"state":"ready"},"print_stats":{"state":"standby"}}}})";
+    connection.send(
+        fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                    body.size(), body));
+  }
+
   // A job file of `size` bytes.
   std::filesystem::path job_file(std::uint64_t size) const {
     const auto path = dir.path() / ("job-" + std::to_string(size) + ".gcode");
@@ -372,7 +464,7 @@
   fakes::FakeServer elsewhere;
   // Answers success to whatever arrives, so a client that did follow the redirect would not fail
   // by chance; it would be seen in the request count.
-  for (const char* method : {"GET", "POST", "PUT"}) {
+  for (const char* method : kMethods) {
     elsewhere.on(method, ".*", fakes::reply_json(201, R"({"print_started":true})"),
                  fakes::BodyCapture::kCount);
   }
@@ -395,6 +487,12 @@
     // redirect there would end it before the upload's own redirect was met.
     printer.server->on("GET", c.status_path, away(302));
     EXPECT_EQ(rt.block_on(printer_adapter->status()).error(), AdapterError::other(refused));
+    // A cancel carries the key as well. It gets a printer of its own, whose status could still be
+    // read before the redirects began.
+    const Fake watched = fake(c.kind);
+    const auto watching = adapter_after_status(c.kind, watched);
+    answer_all(*watched.server, away(307));
+    EXPECT_EQ(rt.block_on(watching->cancel()).error(), AdapterError::other(refused));
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
@@ -404,16 +502,10 @@
   // of the upload and nothing more.
   fakes::RawServer stuck([](fakes::RawConnection& connection) {
     const std::string head = connection.read_head();
-    // Moonraker's status request gets a printer that is ready and idle, which lets its send go on
-    // to the upload. "Connection: close" makes the upload come on a new connection, where this
-    // handler starts afresh and takes the other branch.
+    // The status request gets a printer that is ready and idle, which lets the send go on to the
+    // upload. That comes on a new connection and takes the other branch.
     if (head.starts_with("GET")) {
-      const std::string body =
-          R"({"result":{"status":{"webhooks":{"state":"ready"},"print_stats":{"state":"standby"}}}})";
-      connection.send(
-          fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                      body.size(), body));
+      answer_ready(connection);
       return;
     }
     // Longer than the 20 s allowed to the client below, so the server never ends the wait by
@@ -432,6 +524,118 @@
     ASSERT_FALSE(*sent);
     EXPECT_EQ(sent->error(),
               AdapterError::other("the printer stopped answering: no data moved for 300 ms"));
+    // Part of the file may be at the printer by then.
+    EXPECT_FALSE(sent->error().before_upload());
+  }
+}
+
+TEST_F(HttpPrinters, ARefusedConnectionIsUnreachableAndLeavesNoFile) {
+  const fakes::RefusedPort refused;
+  const auto file = job_file(1 << 10);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const auto printer_adapter = adapter(c.kind, refused.base_url());
+
+    const auto status = rt.block_on(printer_adapter->status());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), AdapterError::Kind::Unreachable);
+    EXPECT_TRUE(status.error().text().starts_with("can't reach the printer: "));
+
+    // Nothing of the file can have gone out, so this send may safely be tried again.
+    const auto sent = rt.block_on(printer_adapter->send(file, "cube.gcode"));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind(), AdapterError::Kind::Unreachable);
+    EXPECT_TRUE(sent.error().before_upload());
+
+    const auto cancelled = rt.block_on(printer_adapter->cancel());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind(), AdapterError::Kind::Unreachable);
+  }
+}
+
+TEST_F(HttpPrinters, AnUploadThatIsCutOffMayHaveLeftAFile) {
+  // Lets a status through and drops the connection once the head of the upload has come.
+  fakes::RawServer broken([](fakes::RawConnection& connection) {
+    const std::string head = connection.read_head();
+    if (head.starts_with("GET")) {
+      answer_ready(connection);
+      return;
+    }
+    connection.reset();
+  });
+  const auto file = job_file(1 << 10);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const auto sent = rt.block_on(adapter(c.kind, broken.base_url())->send(file, "cube.gcode"));
+    ASSERT_FALSE(sent.has_value());
+    // The same kind as a refused connection, but without the promise that nothing was uploaded.
+    EXPECT_EQ(sent.error().kind(), AdapterError::Kind::Unreachable);
+    EXPECT_FALSE(sent.error().before_upload());
+  }
+}
+
+TEST_F(HttpPrinters, APrinterThatDropsEachConnectionIsUnreachable) {
+  fakes::RawServer dropping(fakes::RawServer::reset_after_head());
+  const auto file = job_file(1 << 10);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const auto printer_adapter = adapter(c.kind, dropping.base_url());
+
+    const auto status = rt.block_on(printer_adapter->status());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), AdapterError::Kind::Unreachable);
+
+    const auto cancelled = rt.block_on(printer_adapter->cancel());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind(), AdapterError::Kind::Unreachable);
+
+    // Only the send that asks for a status first has failed before its upload began.
+    const auto sent = rt.block_on(printer_adapter->send(file, "cube.gcode"));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind(), AdapterError::Kind::Unreachable);
+    EXPECT_EQ(sent.error().before_upload(), c.kind == Kind::Moonraker);
+  }
+}
+
+TEST_F(HttpPrinters, ARefusedKeyIsToldByEachCall) {
+  const auto file = job_file(1 << 10);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const Fake printer = fake(c.kind);
+    // The key was good for one status and is refused from then on.
+    const auto printer_adapter = adapter_after_status(c.kind, printer);
+    answer_all(*printer.server, fakes::reply_text(403, "Forbidden"));
+    EXPECT_EQ(rt.block_on(printer_adapter->cancel()).error(), AdapterError::auth());
+    EXPECT_EQ(rt.block_on(printer_adapter->send(file, "cube.gcode")).error(),
+              AdapterError::auth());
+    EXPECT_EQ(rt.block_on(printer_adapter->status()).error(), AdapterError::auth());
+  }
+}
+
+TEST_F(HttpPrinters, AnErrorStatusIsToldInThePrintersWords) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const Fake printer = fake(c.kind);
+    const auto printer_adapter = adapter_after_status(c.kind, printer);
+    answer_all(*printer.server, fakes::reply_text(500, "boom"));
+    const auto want = AdapterError::http(fmt::format("{} answered 500: boom", c.name));
+    EXPECT_EQ(rt.block_on(printer_adapter->cancel()).error(), want);
+    EXPECT_EQ(rt.block_on(printer_adapter->status()).error(), want);
+  }
+}
+
+TEST_F(HttpPrinters, AStatusAnswerCutShortIsNoStatus) {
+  // The two bytes that do arrive are whole JSON, so only the announced length shows that the rest
+  // is missing.
+  fakes::RawServer cut(
+      fakes::RawServer::reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 100\r\n\r\n{}"));
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const auto status = rt.block_on(adapter(c.kind, cut.base_url())->status());
+    ASSERT_FALSE(status.has_value());
+    // The printer was reached and had begun to answer, so it does not count as unreachable.
+    EXPECT_EQ(status.error().kind(), AdapterError::Kind::Other);
   }
 }
 
